On an RS-485 line, Set New Address gives the selected transmitter the entered address without finding out whether another device already has it. Two devices at one address garble each other's replies, and afterwards neither can be reached reliably from this utility. When something already answers at the new address on RS-485, the operator should be told which address is taken and asked whether to go ahead, with No as the default. Declining must send no address change and leave the entered value in the field. USB and RS-232 should work as they do now.

Today setNewAddress passes state_.addressField straight to WriteNetworkAddress. The only thing that stops it at that point is a false result from the write itself. Once the write succeeds, the model puts the new address into deviceRoute[3], selected.address, currentNetworkAddress and rs485Address. Nothing in this sequence checks whether the address is free. On USB or RS-232 that hardly matters, because the transmitter is normally alone on its line. RS-485 is a multidrop line, and Find Device walks its network addresses for exactly that reason.

The damage is awkward to undo. Take a selected transmitter at address 40, a second one at 41, and an operator who enters 41. The present lines send the change, and on success deviceRoute[3] becomes 41. From then on both devices answer each request to 41 and their replies overlap. Moving one of them away again needs an exchange with that same address, so the operator probably has to disconnect a device first. The time to ask is before the write, while 40 still reaches only the selected transmitter.

The session already offers a light way to find out: SendEmptyCommand takes a route and carries no data to decode. I copy deviceRoute, put the new address into its network address byte and send the empty command there. This is the same route the model itself uses after a successful change. ReadIdentity would also provoke an answer, but it probably overwrites decoded values such as the serial number, which belong to the selected transmitter. ScanNetworkAddresses is built for discovery and probably changes the discovery fields, so I leave it alone as well. I still read foundModuleNumber before the probe, so the write gets the module number as it stood before the extra exchange.

The boolean result alone does not settle whether somebody is there. An exchange counts as successful once bytes arrive, and the protocol has a "no device here" answer, which replyCheck reports as NoDevice. I therefore require an Intact check along with a true result. A damaged reply counts as taken too, even if the command returns false, because two devices that already share the address would produce exactly that. Line noise could occasionally trigger the question for a free address, but the cost is one extra question, whereas a missed collision costs a trip to the line.

Two cases skip the probe. If the new address equals the one already in the route, the selected transmitter would answer for itself and the warning would be wrong. Addresses 0 and 255 are also left out: the link names 1 to 254 as the valid range, and I do not want to provoke an answer at a value outside it. Those values still reach WriteNetworkAddress as they do now, and the link keeps its own handling of them.

I ask rather than refuse outright. An operator may know that the other device is about to be removed, and a hard stop would force an order of work on them. The confirmation defaults to No, so pressing Enter is the safe choice. Declining returns before the write, so with 40 and 41 from above deviceRoute[3] stays 40 while addressField stays 41. That matches the existing rule for a refused or failed change, and I extend its comment to mention the declined one.

If the operator enters 42 and nothing answers there, SendEmptyCommand returns false, replyCheck is Intact because no reply came, and the write goes ahead without any new question. The visible difference is a short wait, since the probe has to run into its read time-out. On RS-485 each change to a different address from 1 to 254 therefore costs one additional exchange, while USB and RS-232 send exactly what they send today.

Tests should put two simulated transmitters on an RS-485 line and pin down that No sends no address change and that Yes does. A free address should raise no extra question, and neither should re-entering the current one. A damaged reply from the probed address should lead to the question, while a "no device here" answer should not. A USB case should confirm that no probe goes out. Whether the empty command reaches a second transmitter whose module number differs from the one in the copied route still has to be checked against a real line.

@@ -1,9 +1,37 @@
 #include "ui/main/main_window_model.h"
 
 #include "common/number_format.h"
+#include "link/frame.h"
 #include "link/port_names.h"
 
 namespace corvel {
+
+namespace {
+
+// The route byte that holds the receiver's network address.
+constexpr std::size_t kRouteNetworkAddress = 3;
+// The addresses a transmitter can have; 0 and 255 are not probed.
+constexpr std::uint8_t kFirstNetworkAddress = 1;
+constexpr std::uint8_t kLastNetworkAddress = 254;
+
+// Whether a device other than the one that `route` reaches answers at `address`.
+// A damaged reply counts as an answer: two devices that share the address
+// already would give one.
+bool AnotherDeviceAnswers(DeviceSession& session, RouteBlock route, std::uint8_t address) {
+    if (address == route[kRouteNetworkAddress]) return false;
+    if (address < kFirstNetworkAddress || address > kLastNetworkAddress) return false;
+    route[kRouteNetworkAddress] = address;
+    const bool answered = session.SendEmptyCommand(route);
+    if (IsDamage(session.replyCheck)) return true;
+    return answered && session.replyCheck == ReplyCheck::Intact;
+}
+
+std::string AddressTakenQuestion(std::uint8_t address) {
+    return "Another device already answers at network address " + std::to_string(address) +
+           ". Two devices at one address garble each other's replies. Change the address anyway?";
+}
+
+}  // namespace
 
 std::optional<int> ParseAddressField(std::string_view text) {
     return ParseWholeText<int>(text, {.blanks = " ", .min = 0, .max = 255});
@@ -97,12 +125,19 @@
     } else {
         s_.prompter.notify(kAddressRangeText);
     }
-    // A refused or failed change leaves the field as the operator entered it.
+    // A declined, refused or failed change leaves the field as the operator entered it.
     const std::uint8_t module = s_.session.discovery.foundModuleNumber;
+    // An RS-485 line may carry other devices, so the new address is probed
+    // first; over USB and RS-232 the transmitter is alone on its line.
+    if (s_.comm.lineInterface == LineInterface::Rs485 &&
+        AnotherDeviceAnswers(s_.session, state_.deviceRoute, state_.addressField) &&
+        !s_.prompter.confirm(AddressTakenQuestion(state_.addressField), MessageAnswer::No)) {
+        return;
+    }
     if (!s_.session.WriteNetworkAddress(state_.deviceRoute, state_.addressField, module)) return;
     // The transmitter answers to the new address from now on: the next
     // change and the data log window address it there.
-    state_.deviceRoute[3] = state_.addressField;
+    state_.deviceRoute[kRouteNetworkAddress] = state_.addressField;
     state_.selected.address = state_.addressField;
     s_.session.discovery.currentNetworkAddress = state_.addressField;
     s_.comm.rs485Address = state_.addressField;
